The scale tests check where controls end up, but they say nothing about the cost of the work that repeats most: laying a screen out again at every resize, and answering the style's size queries while controls are painted. A slowdown there would go unnoticed. We want that work measured, for a small and a crowded screen and for a scroll bar deep inside its window. The measured work must also still give the right result after many repetitions. The tests' own setup should not reinstall the application style for every data row.

The opening comment of the test describes two subjects, the band around the design size and the separation of windows. Both are questions of correctness, and neither concerns cost. Yet the header for scale describes work that repeats constantly: a window set up with follow lays itself out again at every resize, and that is one loop over its controls. The installed style is a second case, because the size of a mark or a scroll bar depends on how far its window is scaled, so each query probably looks up the window's fit.

There is also a small waste in the test itself. styleGrowsWithTheWindow calls scale::installStyle() right after fetching its metric, so its three rows, the check box mark, the option mark and the scroll bar, install the application style three times. The style belongs to the whole application and does not depend on the row. Once benchmarks are present this matters more, because Qt Test may run a benchmarked function several times to find a suitable iteration count, and setup inside such a function is repeated each time. I therefore install the style in initTestCase, which runs once before the other cases.

That move means the fit and layout cases also run under the installed style. I consider this safe, since the header limits the style's effect to the marks and the scroll bars, while the layout cases look at label rectangles and fonts. It is probably also closer to the real program, where the style applies to the whole application.

For the measurement I use QBENCHMARK, which comes with the QtTest header already included here. The alternative is a QElapsedTimer with a fixed limit in milliseconds, but such a limit fails on a slow or busy machine and proves little on a fast one. A benchmark reports a figure that can be compared between two builds and does not turn timing into a pass or fail condition. The consequence is that a slowdown shows up in the reported figures and not as a red test, so somebody still has to read them.

The resize case runs with 10 and with 200 labels. Two sizes are useful because the header promises a single loop, so the cost should grow roughly in step with the number of controls, and a much steeper growth between the rows would point to repeated searching. One measured iteration lays the window out at factor 0.5 and then at factor 2.0 with an offset of (30, 40). Alternating matters: if I repeated the same fit, an implementation that skips unchanged geometry would be measured doing almost nothing. Ending each iteration on the same fit also makes the final state independent of the iteration count.

A benchmark without checks could happily measure broken work, so I verify the result afterwards. Every label is 1500 by 300 twips, placed 150 twips from the left, with its top at 150 plus 300 twips per row. At 15 twips to the pixel, factor 2.0 makes that 200 by 40 pixels. The first label must then stand at (50, 60), and the last of 200 labels, at 59850 twips, must stand at (50, 8020). If a layout started from the current geometry and not from the recorded design rectangle, rounding or repeated scaling would move the labels away from these positions.

Fonts need the same guarantee, because the header says that the design font is kept with the control. I give the labels a 12 point font before placing them, lay the window out once at the larger fit, and remember the pixel size of the first label. After the benchmark every label must have that same pixel size. I take the reference from the first layout and do not write a number for it, because the question here is whether repetition changes the font. The reference must be positive, since otherwise two fonts without a pixel size would compare as equal.

The style case measures PM_ScrollBarExtent for a scroll bar eight plain widgets below a window scaled by 2.0. The existing check places its bars directly in the window, which is the cheapest position for any lookup that climbs through the parents. The deeper bar shows what that climb costs. The expected answer is unchanged by the depth: if the style gives 16 pixels for a bar in an unscaled window, the nested bar must get 32.

I leave scale::fit without a benchmark, because its documented formula is a few arithmetic operations and its cost would disappear beside a layout. The existing expectations in styleGrowsWithTheWindow stay as they are: the base must be positive and the scaled bar must get twice that base. What is still to be checked is how long the benchmarks take on the slowest build machine, although Qt Test chooses the iteration count itself, so the added time is probably small.

@@ -1,7 +1,9 @@
 // The fit of a design to its window: the band around the design size that shows it unscaled, and
-// that laying out one window never reaches into another.
+// that laying out one window never reaches into another. The work repeated at every resize and at
+// every paint is measured as well.
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QStyle>
 #include <QtTest>
@@ -12,6 +14,9 @@
 {
     Q_OBJECT
 private slots:
+    // The style is the whole application's: once is enough for all cases.
+    void initTestCase() { scale::installStyle(); }
+
     // The main screen's design of 801 x 561: within 2 % of it either way the design stands as drawn.
     void designSizeSnapsWithinTwoPercent_data()
     {
@@ -57,6 +62,44 @@
         QCOMPARE(theirs->font().pixelSize(), pixelsBefore);
     }
 
+    // What dragging a window's edge costs: each step lays out every control again. However many
+    // steps came before, the controls stand where the design puts them.
+    void layoutAtEveryResize_data()
+    {
+        QTest::addColumn<int>("controls");
+        QTest::newRow("small screen") << 10;
+        QTest::newRow("crowded screen") << 200;
+    }
+    void layoutAtEveryResize()
+    {
+        QFETCH(int, controls);
+        QWidget window;
+        QList<QLabel*> labels;
+        for (int i = 0; i < controls; ++i) {
+            auto* label = new QLabel(QStringLiteral("a"), &window);
+            QFont f = label->font();
+            f.setPointSize(12);
+            label->setFont(f);
+            scale::place(label, QRect(150, 150 + 300 * i, 1500, 300));
+            labels.append(label);
+        }
+        const scale::Fit shrunk{0.5, {}};
+        const scale::Fit grown{2.0, QPoint(30, 40)};
+        scale::layOut(&window, grown);
+        const int pixelsBefore = labels.at(0)->font().pixelSize();
+        QVERIFY(pixelsBefore > 0);
+
+        QBENCHMARK {
+            scale::layOut(&window, shrunk);
+            scale::layOut(&window, grown);
+        }
+
+        for (int i = 0; i < controls; ++i) {
+            QCOMPARE(labels.at(i)->geometry(), QRect(50, 60 + 40 * i, 200, 40));
+            QCOMPARE(labels.at(i)->font().pixelSize(), pixelsBefore);
+        }
+    }
+
     // The marks of options and check boxes and the scroll bars grow with a scaled window, and stay
     // as the style draws them in a window at design size.
     void styleGrowsWithTheWindow_data()
@@ -69,7 +112,6 @@
     void styleGrowsWithTheWindow()
     {
         QFETCH(int, metric);
-        scale::installStyle();
         const auto m = QStyle::PixelMetric(metric);
         QWidget designSize, doubled;
         scale::layOut(&doubled, scale::Fit{2.0, {}});
@@ -79,6 +121,24 @@
         QVERIFY(base > 0);
         QCOMPARE(QApplication::style()->pixelMetric(m, nullptr, large), 2 * base);
     }
+
+    // What the style's answer costs a control deep inside a scaled window; painting asks for it
+    // again and again.
+    void styleMetricAtEveryPaint()
+    {
+        QWidget designSize, doubled;
+        scale::layOut(&doubled, scale::Fit{2.0, {}});
+        QWidget* parent = &doubled;
+        for (int depth = 0; depth < 8; ++depth) parent = new QWidget(parent);
+        auto* plain = new QScrollBar(&designSize);
+        auto* nested = new QScrollBar(parent);
+        const auto m = QStyle::PM_ScrollBarExtent;
+        int extent = 0;
+        QBENCHMARK {
+            extent = QApplication::style()->pixelMetric(m, nullptr, nested);
+        }
+        QCOMPARE(extent, 2 * QApplication::style()->pixelMetric(m, nullptr, plain));
+    }
 };
 
 QTEST_MAIN(tst_Scale)
